The tests of GetMemoryList and GetCpuList never let the set of applications change between two calls. A plug-in that remembered processes or labels from an earlier call would still pass. Please cover this for both methods: a later call must leave out a process that has ended or lost its application label, and must report one that has gained such a label.

The Applications fixture keeps its child processes in children_, and the host answers label and record lookups from maps that a test fills in. That is enough to change the scene between two calls, yet no test does so with processes or labels. The promise at stake is that each call walks /proc and reads labels afresh. If someone later stored labels by pid, or kept a list of known applications, the replies would go stale and nothing here would notice.

I want one test that calls both methods, changes the scene, and calls both again. It starts four children labelled User::Pkg::ended, User::Pkg::kept, User and User::Pkg::left. The first round should name ended, kept and left, because plain User names no application. Then the first child is ended, the third is relabelled User::Pkg::launched and the fourth is relabelled User. The second round should name kept and launched. A plug-in that stored labels by pid would still report left and would miss launched, so the comparison would fail on both names.

The CPU list needs care. A process that has only just started can be missing from it, probably because its lifetime in whole seconds is zero, and freshly forked children are exactly that. I therefore impose an uptime of 1000 and a start time of hz * 900 on every child, which gives each one 100 seconds of life. The child that begins as User gets the same records, since it has to appear in the second round. Imposing statm values as well means that neither list depends on what the real children happen to use.

Ending the child goes through Child::end(), which kills and reaps it, so its pid names no process afterwards. I deliberately leave its label and both of its records in the host's maps. They would still answer if asked, so the only thing that can take ended out of the reply is its absence from /proc. Erasing them would let a plug-in that walks a remembered pid list pass by accident, because the lookups would fail for it. In theory the kernel could give the pid to another process before the second round, but pids are normally handed out in sequence, so I accept that.

The entry order depends on how /proc lists the pids, and it is not the subject here. I compare sorted names instead, through a small fixture helper, sorted_names, which wraps call and drops the figures. The alternative is to compute the expected order for each round, which would add code without checking anything more about staleness. Each comparison prints the method name on failure, so a stale CPU list can be told apart from a stale memory list. The figures themselves stay unchecked in this test, because its question is only which applications are reported.

@@ -48,6 +48,17 @@
         uint32_t figure;
         while (g_variant_iter_next(it, "(&su)", &name, &figure))
             out.emplace_back(name, figure);
+        return out;
+    }
+
+    // The names a list carries, sorted: for cases where the order of the
+    // entries does not matter.
+    std::vector<std::string> sorted_names(const char *method)
+    {
+        std::vector<std::string> out;
+        for (const auto &e : call(method))
+            out.push_back(e.first);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -225,6 +236,30 @@
     EXPECT_EQ(log.count("Invalid pid 1. Ignore it"), getpgid(1) > 0 ? 2 : 0);
 }
 
+TEST_F(Applications, EachCallSeesTheProcessesAndLabelsOfItsTime)
+{
+    using strings = std::vector<std::string>;
+    const std::vector<pid_t> pids =
+        spawn({"User::Pkg::ended", "User::Pkg::kept", "User", "User::Pkg::left"});
+    const uint64_t hz = uint64_t(sysconf(_SC_CLK_TCK));
+    // Old enough for the CPU list, which leaves out the just started.
+    host().uptime = 1000;
+    for (pid_t pid : pids) {
+        host().statms[pid] = pid_statm{0, 3, 1};
+        host().stats[pid] = pid_stat{300, 100, 50, 50, hz * 900, 0};
+    }
+    for (const char *method : {"GetMemoryList", "GetCpuList"})
+        EXPECT_EQ(sorted_names(method), (strings{"ended", "kept", "left"})) << method;
+
+    // The label and records of the ended process would still answer: only
+    // its absence from /proc takes it out.
+    children_[0].end();
+    host().labels[pids[2]] = "User::Pkg::launched";
+    host().labels[pids[3]] = "User";
+    for (const char *method : {"GetMemoryList", "GetCpuList"})
+        EXPECT_EQ(sorted_names(method), (strings{"kept", "launched"})) << method;
+}
+
 TEST_F(Applications, NamesAreCutToTheLabelBufferAndKeptValidText)
 {
     const std::string long_name(100, 'n');
